Changing a collider's friction or bounciness during play currently goes through a full rebuild, the same as moving its offset. A surface value has no effect on geometry, yet adjusting it under a resting object throws away the contacts it rests on, and setting the same value again costs just as much.

Please let friction and bounciness change on a live collider while its shapes and contacts stay in place. The new value should also count for contacts that already exist, resting bodies should wake to respond to it, and setting an unchanged value should do nothing.

SetFriction and SetBounciness each store their value and call Rebuild(), which asks the physics system to recreate the collider's shapes. That is right for a field that decides the outline or its position. Friction and bounciness only describe the surface, and Box2D keeps both as plain numbers on every fixture, with setters that can be called at any time.

The cost is more than the work of making new fixtures. When Box2D destroys a fixture it also destroys that fixture's contacts, along with the impulses they accumulated for warm starting. A crate on a floor whose friction fades over a second therefore starts its contact from nothing each time the value changes. The system probably cancels the exit and enter events this would cause, but the solver state is lost regardless. Neither setter compares the new value with the old one, so a script that writes 0.4 over 0.4 each frame pays for a rebuild each frame.

Writing the value to the fixtures alone is not enough. Box2D mixes the two fixtures' values when a contact is created and stores the result on the contact, so a later b2Fixture::SetFriction leaves existing contacts as they were. The rebuild hides this today, because the contacts it destroys are created again with fresh values. An in-place change has to do that part itself, so a helper, RefreshContacts, walks the body's contact list and calls ResetFriction and ResetRestitution on the contacts that involve this collider's fixtures.

The filter on fixtures matters because body_ can belong to a Rigidbody2D that carries several colliders, and its contact list covers all of them. Contacts of a sibling collider have nothing to recompute, and waking their bodies would be a side effect nobody asked for. A linear std::find is enough for this, since a collider normally has only a few fixtures; a capsule has up to three.

Waking is the other thing the rebuild gives for free. When Box2D destroys a touching contact between solid fixtures, it wakes both bodies. If the in-place path left that out, a crate asleep on a slope would stay put after its friction dropped to zero, until something else disturbed it. So the helper calls SetAwake(true) on both bodies, but only when the contact is touching and neither fixture is a sensor. A trigger never pushes, so its surface values cannot change how anything moves.

Take a box with friction 0.4 resting on a floor that also has 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4. Under the present lines, SetFriction(0.1) recreates the box's shapes, and the next step makes a new contact with the square root of 0.04, which is 0.2. Under the new lines the same contact survives, its friction becomes 0.2 at once, and the box is woken. A second SetFriction(0.1) returns at the first line, where today it would rebuild again. Bounciness works the same way, except that Box2D takes the larger of the two values: raising a box from 0 to 0.5 against a floor at 0 gives the contact 0.5.

The early return uses the same comparison SetIsTrigger uses. One visible consequence is that repeating the current value no longer wakes a resting body, which is what I want for a script that writes every frame. A collider without fixtures, because it is disabled or degenerate, still stores the new value. The loop over fixtures_ then does nothing, and RefreshContacts returns before it looks at body_. The stored value should apply when shapes are next built, as long as the system copies friction_ and bounciness_ straight into the fixture definitions; that code still has to be checked, because any clamping there would have to be matched here.

I considered giving density the same treatment, since b2Fixture has SetDensity as well. Density changes the body's mass, though, and Box2D does not recompute that by itself. The system also has its own rules for bodies that use automatic mass, so density stays on the rebuild path. The trigger flag stays there too, because flipping a sensor while its contacts are live would mix up trigger and collision events.

Loading keeps its single Rebuild(). Reflect writes the fields directly, and offset or density may arrive in the same data, so one rebuild that covers all of them is simpler than sorting out which fields changed. I say so in the comment there, because a reader who has just seen the setters would wonder about it. The comment at the top of the file claims that a setter always asks for a rebuild, which stops being true for these two, so it needs correcting as well.

A test should rest a box on a static floor, step until it settles, change the friction and check that shapeCount() is the same and that no exit or enter callback arrives on the following steps. A second one should let a box fall asleep on a slope, set its friction to 0 and expect it to slide, which pins down both the contact refresh and the waking. A third should set bounciness while the collider is disabled, enable it and check that a drop bounces.

@@ -1,14 +1,17 @@
 /*
  * Ties a collider's stored fields to the fixtures the physics system keeps for it. Enabling
  * registers it with the world's PhysicsSystem, and disabling or destroying it takes it out again.
- * A setter stores its value and then asks the system for a rebuild, which does nothing while
- * system_ is null. Point and bounds queries read the live fixtures, so they find nothing on a
- * collider that has none.
+ * The setters of the trigger flag, offset and density store their value and then ask the system
+ * for a rebuild, which does nothing while system_ is null. Friction and bounciness do not affect
+ * the shapes or the mass, so their setters write to the live fixtures and contacts instead, and
+ * the contacts survive the change. Point and bounds queries read the live fixtures, so they find
+ * nothing on a collider that has none.
  */
 #include "engine/physics/collider2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -18,6 +21,35 @@
 #include "engine/physics/physics_system.h"
 
 namespace qv {
+
+namespace {
+
+/// Brings the existing contacts of `fixtures`, all on `body`, up to date with the fixtures'
+/// friction and restitution, and wakes the bodies that rest on each other through them.
+void RefreshContacts(b2Body* body, const std::vector<b2Fixture*>& fixtures) {
+  if (fixtures.empty() || !body) return;
+  // The body may carry other colliders too; their contacts are left alone.
+  auto own = [&](const b2Fixture* f) {
+    return std::find(fixtures.begin(), fixtures.end(), f) != fixtures.end();
+  };
+  for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+    b2Contact* contact = edge->contact;
+    b2Fixture* a = contact->GetFixtureA();
+    b2Fixture* b = contact->GetFixtureB();
+    if (!own(a) && !own(b)) continue;
+    // Box2D mixes the two fixtures' values once, when the contact is created, so a contact
+    // keeps the old mix until it is reset.
+    contact->ResetFriction();
+    contact->ResetRestitution();
+    // A sleeping pair would not react to the new values. Sensors never push, so they wake
+    // nothing.
+    if (!contact->IsTouching() || a->IsSensor() || b->IsSensor()) continue;
+    a->GetBody()->SetAwake(true);
+    b->GetBody()->SetAwake(true);
+  }
+}
+
+}  // namespace
 
 void ShapeSink::Circle(glm::vec2 center, float radius) {
   Shape s;
@@ -65,7 +97,8 @@
   r.Field("friction", friction_);
   r.Field("bounciness", bounciness_);
   // Loading writes the fields without their setters, so one rebuild is requested here for all of
-  // them.
+  // them. That includes friction and bounciness, because offset or density may have changed in
+  // the same load.
   if (r.IsLoading()) Rebuild();
 }
 
@@ -98,13 +131,17 @@
 }
 
 void Collider2D::SetFriction(float value) {
+  if (value == friction_) return;
   friction_ = value;
-  Rebuild();
+  for (b2Fixture* f : fixtures_) f->SetFriction(value);
+  RefreshContacts(body_, fixtures_);
 }
 
 void Collider2D::SetBounciness(float value) {
+  if (value == bounciness_) return;
   bounciness_ = value;
-  Rebuild();
+  for (b2Fixture* f : fixtures_) f->SetRestitution(value);
+  RefreshContacts(body_, fixtures_);
 }
 
 bool Collider2D::OverlapPoint(glm::vec2 point) const {
